When standard input or standard output is in non-blocking mode, a copy fails as soon as the other side is slow. A pause by the program feeding standard input ends the read with "cannot read standard input" and a reason like "Resource temporarily unavailable". A full pipe on standard output ends the write the same way. The mode can be set by another process that shares the pipe or terminal, so the user has done nothing wrong. Both copies should wait until the descriptor is ready and then carry on, as they do with a blocking one. The size limit and the existing error texts should stay as they are.

The file has three places that call read or write on a descriptor: the loop in CopyDescriptorToNewFile, the loop in CopyFileToDescriptor, and WriteAll, which both loops use. Each of them repeats the call when errno is EINTR and treats any other negative result as final. EAGAIN therefore counts as a hard failure, although it only means that a non-blocking descriptor has nothing to give or no room at the moment.

This matters because the descriptors are not the program's own. The callers pass fileno(streams_.in) and fileno(streams_.out), which are normally inherited from whatever started the process. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent or a sibling that shares the pipe or terminal can switch it on. The copy then depends on timing: it works while the other side keeps up and fails when it does not.

For input, take a non-blocking pipe whose writer sends 200 bytes, pauses, and then sends 100 more before closing. Today the first read returns 200 and those bytes are written. The next read returns -1 with EAGAIN, so error becomes "cannot read standard input: Resource temporarily unavailable" on Linux, and ok becomes false. With the new code the loop waits at that point, reads the other 100 bytes when they arrive, reaches a total of 300, and succeeds when read returns 0.

For output, take a file of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first chunk of 65,536 bytes fits exactly. The first write of the second chunk returns -1 with EAGAIN, WriteAll returns false because n <= 0, and the user gets "cannot write standard output" after about a third of the data. The new code waits for room instead and sends three full chunks and a last one of 3,392 bytes.

The simplest idea is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process may rely on it. Restoring the flag afterwards would not help if this process is killed halfway. Waiting with poll leaves the descriptor as I found it.

Repeating the call on EAGAIN without waiting would also work, but it would use a whole core while the other side is idle. The comment on WriteAll already cares that its loop cannot spin, and I want to keep to that. WaitUntilReady therefore blocks in poll with a timeout of -1, for POLLIN before a read and POLLOUT before a write.

I give the wait no time limit. A blocking descriptor waits for as long as the other side takes, and a non-blocking one should behave the same way here. The consequence is that a writer which never sends anything and never closes the pipe now keeps the program waiting, where it used to fail at once. That is what a user already gets from a blocking pipe, and any figure I chose would be wrong for somebody.

poll also returns when the other end hangs up or the descriptor has an error. I do not interpret those results in WaitUntilReady. The next read returns 0 or the remaining data after a hang-up, and the next write to a broken pipe fails with its own errno, so the real call stays the one source of the error text. The exception is POLLNVAL, which poll returns at once. If a system reports it for a device that poll cannot watch, the retry could spin, so I set errno to EBADF and fail.

poll itself can be interrupted, so it is repeated on EINTR just as the reads and writes are. If it fails for another reason, errno holds that reason when ShouldRetry returns false, and Reason() then puts it into the message. ShouldRetry has to run directly after the failed call, since it decides from errno. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some compilers warn when both are tested.

The decision to retry is now more than a single test of errno, and I do not want it spread over two nearly identical read loops. The loops differ in three ways: the names used in the messages, the limit, and which end is the file. I move the loop into CopyAll, which takes both descriptors, a name for each, and the limit. The two public functions keep opening and closing their own file, and their signatures stay the same, so callers need no change.

The messages must come out unchanged. CopyDescriptorToNewFile passes "standard input" and file.string() as the names, and CopyFileToDescriptor passes file.string() and "standard output". "cannot read " and "cannot write " followed by the name, a colon and the reason then give the present texts. The message about too much input starts with from_name, which is "standard input" in the only direction that has a limit.

The limit check keeps its place between the read and the write. With a limit of 100 and a first read of 200 bytes, total is 200, the check fails, and none of that read reaches the file, as today. Waiting does not disturb this, because total grows only after a successful read. Copying a file out has no limit today, so I pass the largest std::uint64_t, which total > limit cannot exceed.

In CopyDescriptorToNewFile the result of CopyAll goes into ok, which must stay a plain bool because the close check after it can set ok to false. CopyFileToDescriptor still closes in and returns ok. Blocking descriptors and regular files do not normally return EAGAIN, so for them poll is not called and the sequence of reads and writes is the same as now.

A test for input should make a pipe, set O_NONBLOCK on its read end, and have a thread write 200 bytes, sleep briefly, write 100 more and close. The copy should succeed and the file should hold those 300 bytes in order. A test for output should set O_NONBLOCK on the write end, start the reader late, and compare all of a 200,000-byte file. It is also worth pinning that an input over the limit is still refused with the same text when the descriptor is non-blocking.

@@ -1,17 +1,20 @@
 /*
  * Copies standard input into a new file and copies a file back out to a descriptor, both in 64 KiB
- * reads that retry interrupted calls. Files are meant to go under the path of a PrivateDirectory
+ * reads that retry interrupted calls. A descriptor in non-blocking mode is waited on until it is
+ * ready. Files are meant to go under the path of a PrivateDirectory
  * once Create has succeeded. Its destructor removes that directory with all it holds, so such
  * files last only as long as the object.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace romsmith {
@@ -22,17 +25,68 @@
 // This reads errno, so it must be called before any other call can change it.
 std::string Reason() { return std::strerror(errno); }
 
+// Blocks until fd is ready for events, POLLIN or POLLOUT. A hang-up or an error on fd ends the wait
+// too, and the next read or write then reports it. A descriptor that poll cannot watch fails with
+// EBADF, so that no caller spins on it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if ((entry.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Must be called right after a failed read or write, because it looks at errno. True when the call
+// should be made again: it was interrupted, or fd is in non-blocking mode and has become ready.
+// Otherwise errno holds the reason for the failure.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 // write may take only part of the buffer, so the loop carries on from where it stopped. A write of
 // zero bytes counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies everything readable from one descriptor to the other. The two names stand for them in
+// error, which is set when this returns false.
+bool CopyAll(int from, const std::string& from_name, int to, const std::string& to_name,
+             std::uint64_t limit, std::string& error) {
+  std::vector<char> buffer(kChunk);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && ShouldRetry(from, POLLIN)) continue;
+    if (n < 0) {
+      error = "cannot read " + from_name + ": " + Reason();
+      return false;
+    }
+    if (n == 0) return true;
+    total += static_cast<std::uint64_t>(n);
+    // The limit is checked before a chunk is written, so the output never grows past limit bytes.
+    // With a limit of 100 and a first read of 200 bytes, none of that read is written.
+    if (total > limit) {
+      error = from_name + " holds more than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+      error = "cannot write " + to_name + ": " + Reason();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -70,32 +124,7 @@
     error = "cannot create " + file.string() + ": " + Reason();
     return false;
   }
-  std::vector<char> buffer(kChunk);
-  std::uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read standard input: " + Reason();
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // The limit is checked before a chunk is written, so the file never grows past limit bytes.
-    // With a limit of 100 and a first read of 200 bytes, none of that read is written.
-    if (total > limit) {
-      error = "standard input holds more than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-      error = "cannot write " + file.string() + ": " + Reason();
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyAll(fd, "standard input", out, file.string(), limit, error);
   // A close failure is reported only when nothing failed before, so the first error stays in
   // error.
   if (::close(out) != 0 && ok) {
@@ -113,23 +142,9 @@
     error = "cannot open " + file.string() + ": " + Reason();
     return false;
   }
-  std::vector<char> buffer(kChunk);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + file.string() + ": " + Reason();
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-      error = "cannot write standard output: " + Reason();
-      ok = false;
-      break;
-    }
-  }
+  // The file goes out whole, whatever its size.
+  const bool ok = CopyAll(in, file.string(), fd, "standard output",
+                          std::numeric_limits<std::uint64_t>::max(), error);
   ::close(in);
   return ok;
 }
